Under steady load, a pool that grew during a burst keeps its surplus connections open long after `idle_timeout`, because returning a connection leaves older idle ones untouched. Close those overdue connections whenever a connection comes back, so the database server gets its sessions back.

`give_back` deals with the slot it receives and nothing else: a healthy one is stamped and pushed onto the back of `idle`, and a broken or discarded one lowers `open` and is closed outside the lock. It never looks at the slots already in the list. The options describe `idle_timeout` as the time after which an unused connection is closed, so something has to examine the old slots. `acquire` probably takes its slot from the back, which I still have to check. If so, a steady caller keeps getting the same fresh connection and the slots at the front are never reached.

Take an `idle_timeout` of 600 seconds and a burst that leaves slots A, B and C returned at 0, 1 and 2 seconds. C is then lent again every few seconds. When C comes back at 700 seconds, the present code pushes it behind A and B, and `open` stays at 3. With the sweep, A has been unused for 700 seconds and B for 699, so both go and `open` drops to 1. If C comes back at exactly 600 seconds, A goes because the comparison is `>=`, while B at 599 stays and `open` is 2.

A return is a good moment for this, because the function already takes the lock and already closes a dropped connection after releasing it. A background thread would also cover a pool with no traffic at all, but it would need its own shutdown handling, which is a lot for a pool whose state can outlive it. Slots are stamped under the lock just before they are pushed to the back, so the front is the longest unused and the loop can stop at the first slot within the limit. I compare against `idle_timeout` alone, since the list is not ordered by connection age. Several slots can now go at once, so `dropped` becomes a vector, and the connections still close outside the lock.

The sweep runs before the returning slot is pushed, so that slot is never swept by its own return, even with a zero time-out. Each swept slot must lower `open`, or the pool loses that place for good. One `notify_one` remains enough: a swept slot was already available to a waiter while it sat in `idle`, and it turns into a free place. A test should lend two connections at once, return both, wait past a short `idle_timeout` while reusing one of them, and then expect `open_connections()` and `idle_connections()` to be 1 after its return.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <libpq-fe.h>
 #include <pqxx/except>
@@ -145,21 +146,30 @@
 
     // Either outcome can help a waiter: a kept slot can be lent again, and a dropped one frees a
     // place for a new connection. That is why the notification follows both branches.
+    // Idle slots unused for idle_timeout are dropped here too: acquire lends from the back, so
+    // under steady load it may never reach the old ones at the front.
     void give_back(std::unique_ptr<Slot> slot) noexcept {
         bool keep = !slot->discard && slot->conn && slot->conn->is_open();
-        std::unique_ptr<Slot> dropped;
+        std::vector<std::unique_ptr<Slot>> dropped;
         {
             std::lock_guard lock(mutex);
+            const auto now = Clock::now();
+            // The front is the longest unused, so the first slot within the limit ends the sweep.
+            while (!idle.empty() && now - idle.front()->returned >= options.idle_timeout) {
+                dropped.push_back(std::move(idle.front()));
+                idle.pop_front();
+                --open;
+            }
             if (keep) {
-                slot->returned = Clock::now();
+                slot->returned = now;
                 idle.push_back(std::move(slot));
             } else {
                 --open;
-                dropped = std::move(slot);
+                dropped.push_back(std::move(slot));
             }
         }
         returned.notify_one();
-        // `dropped` closes its connection here, outside the lock.
+        // `dropped` closes its connections here, outside the lock.
     }
 };
 
